`taskman get` and `taskman info` have no direct way to send a bearer token. The user has to write the whole Authorization line for `--header`, which puts the secret in the process list. The alternative is a file that holds that complete line, although a token file usually holds just the token.

Please add `--bearer TOKEN|@FILE`, where `@FILE` takes the token from the file's first line. An empty or malformed token should be refused without repeating it. So should combining `--bearer` with `--user`, `--netrc` or an Authorization header, in whatever order they are given. Existing options keep working as they do.

Today the login options cover two cases. `-u,--user` takes a basic or digest login, and `--netrc` takes logins of hosts from a file. A bearer token fits neither, so the only way is `-H "Authorization: Bearer TOKEN"`. That works, because `AddHeaders` appends any line that `RefusalOfHeader` accepts, but the token then stands in the arguments of the process. `-H @FILE` avoids this, but each line of that file has to be a full header line.

Files with tokens normally hold the bare token. If `token.txt` has the single line `abc.def`, `-H @token.txt` passes `abc.def` to `RefusalOfHeader`, which probably refuses it, since it is not of the form "NAME: VALUE". The user then has to make a second copy of the secret with a prefix. `SetUser` already offers the right convenience for logins, because `@FILE` gives the first line of a file. I want the same for tokens.

The request record needs no new field. A bearer token is just one header, and the record already says that after a redirect Authorization goes to no other scheme, host or port. So the new setter, `SetBearer`, builds `Authorization: Bearer ` plus the token and appends it to `request.Headers`. With `--bearer abc.def`, `Headers` gains `Authorization: Bearer abc.def`, the same string that the long `-H` form yields today. The worker and the request text are unaffected.

Reading the value is the same step as in `SetUser`: take the text, or the first line of the file when the text starts with `@`. I move that step into a small helper, `ReadValue`, and call it from both setters instead of writing it twice. For `SetUser` nothing changes. `login` is still set to the text first, `ReadFirstLine` still gets the text without its `@`, and a fault is still returned before the split at the colon.

The token needs a check of its own before it goes into the header line. An empty one would yield a header without a credential, so it is refused with "the token is empty". I also refuse anything outside printable ASCII, and blanks. The likely mistake is pasting the scheme along with the token: `--bearer "Bearer abc.def"` would otherwise send `Authorization: Bearer Bearer abc.def`, and the server's rejection would not explain why. With the check it fails on the command line, because of the blank.

I considered allowing only the characters that the bearer specification lists. Some services issue tokens with other punctuation, such as a vertical bar, and a strict list would turn away tokens that those servers accept. Printable ASCII without the blank catches the real mistakes and leaves the rest to the server. The comparison `c > ' ' && c <= '~'` holds whether `char` is signed or not: bytes above 127 are either negative or greater than `'~'`. Neither message repeats the token, since it is a secret and messages end up in logs. `RefusalOfHeader` still judges the finished line, and by its contract it reports without the value.

Next come the combinations. A token and a login both claim the Authorization header, so sending both makes no sense. An `Option` can name only one other option in `excludes`, and the `--user` row already uses it for `--netrc`. With three rows there are three pairs, so one name per row is enough: `--user` keeps `--netrc`, `--bearer` names `--user`, and `--netrc` names `--bearer`. The `--netrc` row names nothing today although `--user` excludes it, so the parser probably applies an exclusion in either order. That is worth confirming with a test.

The clash with `-H` cannot go into `excludes`, because `--bearer` together with other headers, say `Accept: text/plain`, is perfectly reasonable. Only an Authorization header is a problem. `IsAuthorization` compares the part before the colon without regard to case, so `authorization: Basic x` is recognised too. `Authorization:` without a value also counts. It asks for the header not to be sent at all, which contradicts `--bearer`.

Setters run in the order in which the options are given, so the clash has to be found from both sides. If `-H` comes first, `SetBearer` finds the line in `Headers`. If `--bearer` comes first, `AddHeaders` has to know that. It could look for an earlier line that starts with `Authorization: Bearer `, but then two `-H` options that pass this file's checks today could be refused. I use a `bool` instead, which only `SetBearer` sets. Both setters hold it through a `std::shared_ptr`, because they outlive the call to `LoginRows` that creates them and a reference to a local variable would dangle.

When `--bearer` is not given, that flag stays false and the new condition in `AddHeaders` is never true, so header handling is as before, including the skipping of blank lines. When it is given, the test sits inside the loop, so an Authorization line in a header file is caught as well. `RefusalOfHeader` still comes first, and a malformed line keeps its present message. The headers before a refused line stay appended, as the existing comment says.

Both verbs build their forms from `LoginRows`, so `get` and `info` gain the option together. The row has no `...` in its value, so the parser does not let it be repeated. Even if a second one came through, `SetBearer` would find the first line and refuse. The token takes up one of the 64 header lines that a request may hold, and `CompleteRequest` judges the whole request later, so that limit needs no code here. An address that carries a login of its own is in the same position as with a hand-written Authorization header.

Tests should parse `--bearer abc.def` for both verbs and expect exactly one header, `Authorization: Bearer abc.def`. A file with `abc.def` in its first line and more text below should give the same result. An empty token and `Bearer abc.def` should each fail, with a message that does not contain the token. `--bearer` with `-H "authorization: x"` should fail in both orders, and so should each pairing with `--user` and `--netrc`. Finally, `--bearer` with `-H "Accept: text/plain"` should keep both headers, and two Authorization lines through `-H` alone should behave as they do now.

@@ -2,9 +2,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <utility>
 
 #include "Console/base/textfile.h"
@@ -14,8 +17,29 @@
 
 namespace {
 
-// A header line, or "@FILE" for one in each line of that file.
-std::string AddHeaders(const std::string& text, std::vector<std::string>& headers) {
+// Why --bearer and --header are refused together, whichever comes first.
+constexpr const char* TWO_AUTHORIZATIONS = "--bearer cannot be given with an Authorization header";
+
+// The text itself, or for "@FILE" the first line of that file. Returns the fault in one line.
+std::string ReadValue(const std::string& text, std::string& value) {
+    value = text;
+    return text.starts_with('@') ? ReadFirstLine(text.substr(1), value) : "";
+}
+
+// Whether the header line has the name Authorization, in any case of letters. One without a value,
+// which has the header not sent at all, counts too.
+bool IsAuthorization(std::string_view line) {
+    constexpr std::string_view name = "authorization";
+    const std::string_view given = line.substr(0, line.find(':'));
+    return std::equal(given.begin(), given.end(), name.begin(), name.end(),
+                      [](char one, char other) {
+                          return std::tolower(static_cast<unsigned char>(one)) == other;
+                      });
+}
+
+// A header line, or "@FILE" for one in each line of that file. `bearer`: --bearer was given before,
+// so that no other Authorization is accepted.
+std::string AddHeaders(const std::string& text, std::vector<std::string>& headers, bool bearer) {
     std::vector<std::string> lines{text};
     if (text.starts_with('@')) {
         if (std::string fault = ReadLines(text.substr(1), lines); !fault.empty()) return fault;
@@ -25,6 +49,7 @@
         if (line.empty()) continue;
         // The first refused line ends the call; headers before it have already been appended.
         if (std::string fault = RefusalOfHeader(line); !fault.empty()) return fault;
+        if (bearer && IsAuthorization(line)) return TWO_AUTHORIZATIONS;
         headers.push_back(std::move(line));
     }
     return "";
@@ -34,10 +59,8 @@
 std::string SetUser(const std::string& text, tagTaskRequest& request) {
     // With "@FILE" the login comes from the file's first line; otherwise the text itself is the
     // login.
-    std::string login = text;
-    if (text.starts_with('@')) {
-        if (std::string fault = ReadFirstLine(text.substr(1), login); !fault.empty()) return fault;
-    }
+    std::string login;
+    if (std::string fault = ReadValue(text, login); !fault.empty()) return fault;
     // The text is split at the first colon, so "ann:a:b" gives user "ann" and password "a:b".
     // Without a colon the password is empty.
     const std::size_t colon = login.find(':');
@@ -50,6 +73,25 @@
     request.strPassword = alone.strPassword;
     // ":secret" gives an empty user, which is refused.
     return alone.strUser.empty() ? "the user is empty" : RefusalOf(alone);
+}
+
+// "TOKEN", also from the first line of "@FILE", becomes an Authorization header. Sets `bearer` once
+// the header is there. No fault repeats the token, which is a secret.
+std::string SetBearer(const std::string& text, std::vector<std::string>& headers, bool& bearer) {
+    std::string token;
+    if (std::string fault = ReadValue(text, token); !fault.empty()) return fault;
+    if (token.empty()) return "the token is empty";
+    // The blank is refused too: "Bearer abc" would have the scheme sent twice.
+    const bool sound = std::all_of(token.begin(), token.end(),
+                                   [](char c) { return c > ' ' && c <= '~'; });
+    if (!sound) return "the token holds a blank or something else than printable ASCII";
+    // Headers given before; AddHeaders looks at those that come later.
+    if (std::any_of(headers.begin(), headers.end(), IsAuthorization)) return TWO_AUTHORIZATIONS;
+    std::string line = "Authorization: Bearer " + token;
+    if (std::string fault = RefusalOfHeader(line); !fault.empty()) return fault;
+    headers.push_back(std::move(line));
+    bearer = true;
+    return "";
 }
 
 // A file that the workers are to read, which may run elsewhere.
@@ -86,17 +128,30 @@
 }  // namespace
 
 std::vector<Option> LoginRows(tagTaskRequest& request) {
+    // Whether --bearer was given. Two setters share it, and they outlive this call.
+    const auto bearer = std::make_shared<bool>(false);
     return {
         {"-H,--header", "LINE|@FILE...",
          "\"NAME: VALUE\", sent with each request; without\n"
          "VALUE not sent at all; @FILE reads lines of a file",
-         [&request](const std::string& text) { return AddHeaders(text, request.Headers); }},
+         [&request, bearer](const std::string& text) {
+             return AddHeaders(text, request.Headers, *bearer);
+         }},
         {"-u,--user", "USER[:PASSWORD]|@FILE",
          "login, basic or digest; @FILE reads it from the\n"
          "first line of a file",
          [&request](const std::string& text) { return SetUser(text, request); }, "--netrc"},
+        // Each of --user, --bearer and --netrc excludes one other, which covers all three pairs.
+        {"--bearer", "TOKEN|@FILE",
+         "token sent as \"Authorization: Bearer TOKEN\"; @FILE\n"
+         "reads it from the first line of a file",
+         [&request, bearer](const std::string& text) {
+             return SetBearer(text, request.Headers, *bearer);
+         },
+         "--user"},
         {"--netrc", "[=FILE]", "logins of hosts from FILE, or from ~/.netrc",
-         [&request](const std::string& text) { return SetNetrc(text, request.strNetrc); }},
+         [&request](const std::string& text) { return SetNetrc(text, request.strNetrc); },
+         "--bearer"},
     };
 }
 
